The keyboard tests leave gaps around a held Space. The drag case moves the cursor sideways, so a drag up or down a column is not pinned down, nor is a drag during which another key is pressed and let go. The focus test expects Space to be reported as not held once the window is deactivated, but never that it was held before, so a report that is always false would pass that check. Please cover these cases. The tests that steer the cursor to a chosen cell should also confirm that it arrived there.

The weakest spot is the focus test. It presses Space, checks that the cell became `ccBrick`, sends `WindowDeactivate` and then expects `KeyHeld(vkSpace)` to be false. An implementation of `KeyHeld` that always returned false would satisfy that expectation. The check only says something about losing the focus if the same call returns true just before, so I want that expectation right ahead of the event. The declaration of `KeyHeld` promises exactly this: the key is down since a new press, and the window has kept the focus.

The second gap is direction. After `Space(true)` the drag case continues with `Press(Qt::Key_Right)`, and it is probably sideways throughout. A column drag goes through the other coordinate of the cursor, so swapping the two or losing the vertical one could go unnoticed there. A case of its own is clearer than lengthening the existing one, because the expected list of inputs then describes a single stroke.

The third gap is another key in the middle of a drag. The window keeps a list of held keys and remembers the last release, so letting go of some other key must leave Space in that list. I use A for this, since the menu takes F1, O, P and Esc, and A means nothing to the game. I avoid Tab, because it could move the focus and would then test something else. The case presses and releases A between two steps of the drag, expects `KeyHeld(vkSpace)` to be true, and then goes on dragging.

With concrete values, the new case starts at column 6, row 2 on an empty scene. Space makes (6, 2) a brick, and the first Down makes (6, 3) one. After A comes and goes, the second Down makes (6, 4) a brick, and Up enters (6, 3) again, which empties it. Once Space is released, a further Up moves the cursor back to (6, 2) without input, so that cell stays a brick. The rules should receive one `TInput::Down` at the middle of (6, 2), followed by three `TInput::Move` values with the button held, at rows 3, 4 and 3.

Comparing the whole `applied` vector matters as much as comparing the cells. The map alone would not show an extra input that happened to have no effect, for example one caused by A or by the final Up. The vector pins the count, the order and the pixel of each input, and `TInput` already has the equality operator this needs.

The new case also needs the cursor on a known cell. Both the drag case and the repeat case get there by pressing Left and Up 100 times and then counting steps, and neither checks the result at that point. With Right 3 and Down 2 the cursor ends on (3, 3), because the rows start at 1 below the top row, and that offset is easy to get wrong. I prefer one helper that takes the column and row, presses the same arrows and expects `Col()` and `Row()` to match. Calling it with (3, 3) and (2, 2) sends the same key presses as today.

I considered setting the position through `MoveCursor` with a computed distance. That would bypass the key path, which is what these tests are about, so the helper keeps using the arrows. It relies on 100 presses being enough to reach the corner, which holds for the default field these cases use; on a wider field the two expectations would fail and say so. I use `EXPECT_EQ` in it, since a fatal assertion inside a helper would return from the helper alone and not stop the calling test.

The timing logic for repeated keys needs some care. The events in the new case carry time 0, which stands for no time, and the press after A's release is of a different key, so it should not be taken for a repeat. The repeat case keeps its own explicit times, starting at 1000, after the cursor is placed. I change nothing in the program, because all these expectations follow from what the platform header promises and from how a sideways drag already behaves.

@@ -44,6 +44,18 @@
 // The cell the cursor is on.
 int Col() { return Form1->PaintBox1->CursorX() / Cell; }
 int Row() { return Form1->PaintBox1->CursorY() / Cell; }
+
+// Takes the cursor to a cell with the arrows, from the corner where they stop: column 0, row 1.
+// For a field of at most 100 cells each way.
+void CursorTo(int col, int row)
+{
+    Press(Qt::Key_Left, 100);
+    Press(Qt::Key_Up, 100);
+    Press(Qt::Key_Right, col);
+    Press(Qt::Key_Down, row - 1);
+    EXPECT_EQ(Col(), col);
+    EXPECT_EQ(Row(), row);
+}
 
 // Every input that reaches the rules.
 std::vector<TInput> applied;
@@ -106,10 +118,7 @@
     mo = moPlay;
     Scene();
     Form1->PaintBox1->MoveCursor(0, 0);
-    Press(Qt::Key_Left, 100);
-    Press(Qt::Key_Up, 100);
-    Press(Qt::Key_Right, 3);
-    Press(Qt::Key_Down, 2);
+    CursorTo(3, 3);
     applied.clear();
     Space(true);
     Press(Qt::Key_Right);
@@ -132,6 +141,33 @@
     EXPECT_EQ(At(4, 4), ccEmpty);
 }
 
+// A drag goes along a column too, and a key that means nothing to the game, pressed and let go
+// on the way, does not let go of Space.
+TEST_F(Keyboard, ADragAlongAColumnOutlastsAnotherKey)
+{
+    mo = moPlay;
+    Scene();
+    CursorTo(6, 2);
+    applied.clear();
+    Space(true);
+    Press(Qt::Key_Down);
+    Key(KeysTo(), Qt::Key_A);
+    Key(KeysTo(), Qt::Key_A, false);
+    EXPECT_TRUE(Form1->PaintBox1->KeyHeld(vkSpace)) << "only A was let go";
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Up);
+    Space(false);
+    EXPECT_FALSE(Form1->PaintBox1->KeyHeld(vkSpace));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(At(6, 2), ccBrick) << "Space was up on the way back";
+    EXPECT_EQ(At(6, 3), ccEmpty) << "entered twice";
+    EXPECT_EQ(At(6, 4), ccBrick);
+    const auto mid = [](int cell) { return cell * Cell + Cell / 2; };
+    const std::vector<TInput> want = {TInput::Down(mid(6), mid(2), pbLeft), TInput::Move(mid(6), mid(3), true),
+                                      TInput::Move(mid(6), mid(4), true), TInput::Move(mid(6), mid(3), true)};
+    EXPECT_EQ(applied, want);
+}
+
 // The X server repeats a held key as a release and a press of the same time, which Qt may hand
 // on as a real release and a real press when it reads the press too late: the press must not
 // toggle the cell again, and the drag goes on. A press of a later time is a new one.
@@ -139,10 +175,7 @@
 {
     mo = moPlay;
     Scene();
-    Press(Qt::Key_Left, 100);
-    Press(Qt::Key_Up, 100);
-    Press(Qt::Key_Right, 2);
-    Press(Qt::Key_Down, 1);
+    CursorTo(2, 2);
     applied.clear();
     const auto space = [](bool down, unsigned long time) { Key(KeysTo(), Qt::Key_Space, down, false, time); };
     space(true, 1000);
@@ -174,6 +207,7 @@
     const int x = Col(), y = Row();
     Key(KeysTo(), Qt::Key_Space, true, false, 100);
     EXPECT_EQ(At(x, y), ccBrick);
+    EXPECT_TRUE(Form1->PaintBox1->KeyHeld(vkSpace)) << "held until the focus goes";
     QEvent away(QEvent::WindowDeactivate);
     QApplication::sendEvent(Window(Form1), &away);
     EXPECT_FALSE(Form1->PaintBox1->KeyHeld(vkSpace));
